The queued notifier tests need to fail cleanly. When an ASSERT_* fails while the hanging service still has a delivery inside it, the test returns with the gate shut. The runtime's destructor then waits for that delivery and never gets it back, so one failed check stalls the whole test program and whatever was to run after it. A test that ends early must finish and show its failure. The refusal test must also stop at a wrong count of shown notifications and not go on to read the last of an empty list. The existing checks stay.

Four tests here build a HangingService, then a Runtime, then a notifier on top of both. The service is there to hold a delivery until the test calls open(). That call comes late in each body, after at least one ASSERT_* check, and a failed ASSERT_* returns from the function at once. A test that fails at one of those checks therefore skips its own open().

What happens next follows from destruction order. Locals go in reverse, so the notifier is destroyed first, then the Runtime, then the service. The Runtime destructor shuts down and waits as long as the last job runs. If a delivery is inside the service at that moment, that job is waiting for a gate which no remaining code will open. The destructor never returns, and the failed check turns into a hung process.

The refusal test shows it with concrete values. It puts one notification inside the service and then asserts in a loop that each of kMaxWaiting, which is 32, further calls is accepted. Suppose a regression makes the queue refuse at i equal to 4. Under the present lines the assertion fails and returns, the Runtime destructor waits on the "while hung" delivery, and the test never ends. With the gate opened on the way out, that delivery completes, the destructor returns, and the run goes on with the failure and its index 4 on record.

The cure is to tie the opening of the gate to leaving the scope. I want a small guard, GateOpener, that holds a reference to the service and calls open() in its destructor. Its position matters: it has to be declared after the Runtime so that it is destroyed before it. Its order relative to the notifier is not important, because the delivery owns the queue and the notifier may go first. Declaring it directly after the Runtime makes the rule easy to see, and the comment on the class states it.

I considered letting the destructor of HangingService open the gate. That cannot work, because the service is declared before the Runtime and so outlives it; the wait would come first. Swapping the two declarations is no answer either, since the service has to outlive the runtime's tasks. Giving the gate a time limit of its own would end the hang eventually, but it would also weaken the stand-in for a daemon that has stopped answering, and a slow machine could then let a delivery through before the test wants it.

A fixture that owns the service and the Runtime is the other obvious shape. Its destructor could open the gate before its members are destroyed. However, the refusal test declares its LogCapture before the Runtime, so the capture is still in place while the runtime winds down. With a fixture the capture would be a local of the test body and would be destroyed first, so the default logger would be replaced while a delivery might still log. A local guard leaves these lifetimes as they are.

On the passing path nothing changes in what the tests check. Each one still opens the gate itself at the point where its scenario needs it, and the guard then opens a gate that is already open, which is harmless. The shutdown test is worth a second look, because it expects shutdown(100ms) to return false while the service hangs. The guard acts only when the scope ends, so the gate is still shut during that call. If wait_inside(1) fails because the delivery has not arrived yet, the guard opens the gate anyway, and a late delivery passes straight through.

The refusal test has a second way to end badly. It checks shown.size() with EXPECT_EQ and then calls shown.back(). If the service has shown nothing by the time wait_shown gives up, the size is 0 where 33 is expected, the check records a failure, and execution continues into back() on an empty vector, which is undefined behaviour and may crash. Making the size check an ASSERT_EQ stops the test there with 0 and 33 in the message. This adds one more early return, but the gate is already open by then.

The guard deserves a test of its own, because a mistake in it would show only on the day another check fails. The test should leave a scope the way a failed assertion does, with one delivery inside the shut service, another notification queued behind it, and no call to open() in the body. Reaching the code after that scope proves that the Runtime destructor has returned.

After the scope the test can require only that the first notification shown is "LarkScrib: inside". The second may have gone out or may have been dropped, since shutdown aborts running tasks and drops jobs that have not started, so an exact list would be a race. The limitation is that a broken guard makes this test hang instead of failing with a message. I accept that, because the stall would then point at a test named for exactly this situation.

@@ -64,9 +64,42 @@
   std::vector<std::string> shown_;
 };
 
+// Opens the service's gate when a test leaves its scope, at a failed ASSERT_* too. The runtime's
+// destructor waits for the delivery inside the service as long as that takes, so a gate left
+// shut would turn the failure into a hang. Declare it after the runtime, so that it goes first.
+class GateOpener {
+ public:
+  explicit GateOpener(HangingService& service) : service_(service) {}
+  ~GateOpener() { service_.open(); }
+  GateOpener(const GateOpener&) = delete;
+  GateOpener& operator=(const GateOpener&) = delete;
+
+ private:
+  HangingService& service_;
+};
+
+// Leaves the scope as a failed ASSERT_* does: the gate is shut, one delivery is inside the
+// service and another notification waits behind it.
+TEST(GateOpener, LetsTheRuntimeEndWhenATestLeavesTheGateShut) {
+  HangingService service;
+  {
+    Runtime runtime;
+    const GateOpener opener(service);
+    QueuedNotifier notifier(runtime, service);
+    ASSERT_TRUE(notifier.show("LarkScrib", "inside").ok());
+    ASSERT_TRUE(service.wait_inside(1));
+    ASSERT_TRUE(notifier.show("LarkScrib", "waiting").ok());
+  }
+  // The runtime has ended. The notification that waited may have gone out or been dropped.
+  const auto shown = service.wait_shown(1);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.front(), "LarkScrib: inside");
+}
+
 TEST(QueuedNotifier, ReturnsWhileTheServiceHangsThenDeliversOneAtATimeInOrder) {
   HangingService service;
   Runtime runtime;
+  const GateOpener opener(service);
   QueuedNotifier notifier(runtime, service);
 
   // Each call would wait for the gate if it reached the service on the caller's thread.
@@ -86,6 +119,7 @@
 TEST(QueuedNotifier, WhatWasQueuedIsDeliveredAfterTheNotifierIsGone) {
   HangingService service;
   Runtime runtime;
+  const GateOpener opener(service);
   auto notifier = std::make_unique<QueuedNotifier>(runtime, service);
   ASSERT_TRUE(notifier->show("LarkScrib", "first").ok());
   ASSERT_TRUE(notifier->show("LarkScrib", "second").ok());
@@ -101,6 +135,7 @@
   fakes::LogCapture log;
   HangingService service;
   Runtime runtime;
+  const GateOpener opener(service);
   QueuedNotifier notifier(runtime, service);
 
   ASSERT_TRUE(notifier.show("refuse", "while hung").ok());
@@ -114,7 +149,7 @@
 
   service.open();
   const auto shown = service.wait_shown(QueuedNotifier::kMaxWaiting + 1);
-  EXPECT_EQ(shown.size(), QueuedNotifier::kMaxWaiting + 1);
+  ASSERT_EQ(shown.size(), QueuedNotifier::kMaxWaiting + 1);
   EXPECT_EQ(shown.back(), "LarkScrib: " + std::to_string(QueuedNotifier::kMaxWaiting - 1));
   // Logged by the delivery once the service answers, not by the caller.
   ASSERT_TRUE(runtime.shutdown(30s));
@@ -127,6 +162,7 @@
 TEST(QueuedNotifier, ShutdownDoesNotWaitForAHungServiceBeyondItsLimit) {
   HangingService service;
   Runtime runtime;
+  const GateOpener opener(service);
   QueuedNotifier notifier(runtime, service);
   ASSERT_TRUE(notifier.show("LarkScrib", "update installed").ok());
   ASSERT_TRUE(service.wait_inside(1));
